Converting an ARPA model keeps a separate heap block for every history it holds, and it finds where each word arc leads by looking up the n-gram's suffixes from the beginning, one after another. On a large model of higher order that wastes memory and repeats many lookups. Histories should be held compactly, without an allocation for each one, and the destination of a backoff or word arc should follow from what is already known about its source history. The resulting FST, with its state numbers, arcs and weights, and the error texts must stay exactly as they are.

The histories live in HistoryTree, which is a std::unordered_map from a packed (state, label) key to a child state. That container allocates a node for each entry, so each history below the top order costs its own heap block, holding a key, a value and a link, besides the bucket array. The comment over the SourcedArc array rejects a vector per state because it would cost a heap block for each of the model's histories. The tree pays just that cost a few lines earlier.

The second cost is Longest. It takes a label array and tries each suffix in turn, and each attempt calls Find, which starts again at state 0 and walks down word by word. For an n-gram of order k whose longer suffixes are all missing, that can take k + (k - 1) + ... + 1 map lookups. It runs once for each word arc and once more for each state's backoff arc.

The backoff loop adds some repetition of its own. It keeps a StateInfo with the order and index of each state's n-gram, so that it can read the backoff weight, call take a second time, rebuild the labels and pass them to Longest. At the moment the state is created, the parent, the last label and the backoff weight are all at hand, so nothing needs to be remembered for later.

The property I want to use is that the tree is closed under removing the last word: a state is added only when its parent is found. If a suffix t w of the n-gram h w is a history, then t is a history too, and t is a suffix of h. So each candidate destination is a child by w of h itself or of a shorter history that is a suffix of h. If each state remembers the state of its longest proper suffix that is a history, following those links from h visits the candidates from longest to shortest.

The link itself can be computed when the state is added. For a history made of parent p and word w, it is the result of the same walk, started from the suffix of p instead of from p. For a one-word history it is state 0. This relies on the shorter histories being in the tree already. The state loop guarantees that, because it goes through the orders upwards from 1 and a proper suffix always belongs to a lower order. The requirement is not obvious from the interface, so it belongs in the comment on Add.

Take a trigram model with the unigrams `<s>`, a, b, c and `</s>` in that order, the bigrams "a b" and "b c", and the trigram "a b c". The states are 0 for the empty history, 1 for `<s>`, 2 for a, 3 for b, 4 for c, 5 for "a b" and 6 for "b c". For the trigram, the present Longest spends three lookups on "a b c" and fails, then two on "b c", and returns 6. With suffix links the walk starts at source 5, misses the child by c, moves to state 3 and finds 6 there, which makes two lookups and the same destination.

If "b c" is absent from that model, the present code needs 3 + 2 + 1 = 6 lookups to reach state 4. The walk needs three: from "a b", from b, and from the empty history. The backoff arc of "a b" leads to state 3 both ways. Finding the source still takes k - 1 lookups by Find, and I leave that alone, since it is also the check that the n-gram's history exists.

For storage I choose one open-addressed table of ints over an array of nodes. A node holds the parent, the label and the suffix, and a slot holds a state number. State 0 is never a child, so 0 can mark an empty slot without a separate flag. Comparing the parent and label in the node replaces storing the 64-bit key. Sorting the histories and searching them would also avoid the blocks, but states are numbered in file order, so it would need another mapping between the two orders.

The table needs no growth code, because the number of histories is bounded before the first one is added: each n-gram of order below N gives at most one. I double the slot count from 16 until it is at least twice that bound. At most half the slots fill, so a probe always meets either its entry or an empty slot. The seven lower-order n-grams of the example fit in 16 slots, and a bound of one million gives 2,097,152. Key packs small numbers into regular patterns, so its value has to be mixed well before it is masked to a slot.

State numbers must not move. The tree starts with the empty history at 0 and numbers each addition by its node count, while the FST also starts with one state and gains one for each successful Add. The two counts therefore stay in step. Having Add return the new state, or -1 for a repeat, keeps the "the n-gram appears twice" failure in its present place with its present text.

Backoff arcs can then be queued in the state loop. That loop finishes before the loop over word arcs starts, so the backoff arcs still come first in pending, and the grouping by source that follows is described as keeping each state's arcs in the order they came. The arc weight is still Cost of log10_backoff where has_backoff is set and 0 otherwise.

Moving that work means pending has to be reserved before the exact number of states is known. Twice the history bound plus the size of the highest order covers one backoff arc per history and one word arc per n-gram. This can be slightly more than today's reservation, because lower-order n-grams that are skipped or end in `</s>` are counted as possible histories. The excess is unused capacity in an array that is short-lived anyway.

A unigram model is the smallest case. The bound is then 0, the state loop does not run, and the tree holds only its root. Every word arc asks for a child of state 0, misses and leads back to 0, as it does now. The walk cannot run forever in any model, because each suffix is strictly shorter than its history, so the links always reach state 0.

A test should pin the destinations on a small trigram model where some suffixes are missing, such as the example with and without "b c": the arc of c from "a b" goes to 6 in one case and 4 in the other. It should also check that the backoff arc is first on a state, that a repeated bigram still fails with its line, and that a unigram model gives a single state. The benchmarks and the model builder already call ArpaToFst through its present signature, which does not change. Comparing whole FSTs for a larger model of order four or five would be the strongest guard, since no result is meant to differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 namespace nl_models {
@@ -15,27 +14,56 @@
 float Cost(double log10_value) { return static_cast<float>(-kLn10 * log10_value); }
 
 // The histories as a tree of states: a history's state is its parent's
-// (the history without its last word) child by that word.
+// (the history without its last word) child by that word. States count from
+// 0, the empty history, in the order they are added. Each one keeps its
+// suffix state: that of its longest proper suffix that is a history. The
+// children are found through one open-addressed table of fixed size, so a
+// history costs no heap block of its own.
 class HistoryTree {
  public:
+  // Room for `max_histories` histories besides the empty one.
+  explicit HistoryTree(size_t max_histories) {
+    size_t slots = 16;
+    while (slots < 2 * max_histories) slots *= 2;
+    slots_.assign(slots, 0);
+    nodes_.reserve(max_histories + 1);
+    nodes_.push_back({0, 0, 0});
+  }
+  // The child of `state` by `label`, -1 if it has none.
+  int Child(int state, int label) const {
+    const int child = slots_[Slot(state, label)];
+    return child == 0 ? -1 : child;
+  }
   int Find(const int* labels, int count) const {
     int state = 0;
     for (int i = 0; i < count && state >= 0; ++i) {
-      auto it = children_.find(Key(state, labels[i]));
-      state = it == children_.end() ? -1 : it->second;
+      state = Child(state, labels[i]);
     }
     return state;
   }
-  bool Add(int parent, int label, int state) {
-    return children_.emplace(Key(parent, label), state).second;
-  }
-  // The state of the longest suffix of labels[0..count) that is a history.
-  int Longest(const int* labels, int count) const {
-    for (int start = 0; start < count; ++start) {
-      const int state = Find(labels + start, count - start);
-      if (state >= 0) return state;
-    }
-    return 0;
+  // Adds the child of `parent` by `label` and gives its state, -1 if it is
+  // there already. Every shorter history must have been added before, as the
+  // suffix state is looked up here.
+  int Add(int parent, int label) {
+    const size_t slot = Slot(parent, label);
+    if (slots_[slot] != 0) return -1;
+    const int suffix = parent == 0 ? 0 : Longest(nodes_[parent].suffix, label);
+    const int state = static_cast<int>(nodes_.size());
+    nodes_.push_back({parent, label, suffix});
+    slots_[slot] = state;
+    return state;
+  }
+  int Suffix(int state) const { return nodes_[state].suffix; }
+  // The state of the longest suffix of `state`'s history followed by `label`
+  // that is a history. A history's parent is one too, so only the children
+  // of `state` and of its chain of suffixes can be it.
+  int Longest(int state, int label) const {
+    for (;;) {
+      const int child = Child(state, label);
+      if (child >= 0) return child;
+      if (state == 0) return 0;
+      state = nodes_[state].suffix;
+    }
   }
 
  private:
@@ -43,7 +71,29 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(state)) << 32) |
            static_cast<uint32_t>(label);
   }
-  std::unordered_map<uint64_t, int> children_;
+  // The slot of the child of `state` by `label`, or the empty slot where it
+  // would go. At most half the slots fill, so the probing ends.
+  size_t Slot(int state, int label) const {
+    const size_t mask = slots_.size() - 1;
+    uint64_t hash = Key(state, label);
+    hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdULL;
+    hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    size_t slot = static_cast<size_t>(hash ^ (hash >> 33)) & mask;
+    while (slots_[slot] != 0) {
+      const Node& node = nodes_[slots_[slot]];
+      if (node.parent == state && node.label == label) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  struct Node {
+    int parent;
+    int label;
+    int suffix;
+  };
+  std::vector<Node> nodes_;  // by state
+  std::vector<int> slots_;   // states; 0, nobody's child, marks an empty slot
 };
 
 }  // namespace
@@ -127,12 +177,19 @@
   // order. "<s>" is the start state.
   auto fst = std::make_unique<::fst::StdVectorFst>();
   fst->AddState();
-  HistoryTree tree;
-  struct StateInfo {
-    int k;      // history order
-    size_t i;   // its n-gram
-  };
-  std::vector<StateInfo> info = {{0, 0}};
+  // At most one history for each n-gram of order below N.
+  size_t max_histories = 0;
+  for (int k = 1; k < order; ++k) max_histories += model.orders[k - 1].size();
+  HistoryTree tree(max_histories);
+  // Every arc with its source in one array (a vector per state would cost a
+  // heap block for each of the model's histories), backoff arcs first: at
+  // most one for each history, then one word arc for each n-gram.
+  struct SourcedArc {
+    int source;
+    StdArc arc;
+  };
+  std::vector<SourcedArc> pending;
+  pending.reserve(2 * max_histories + model.orders[order - 1].size());
   bool bad = false;
   for (int k = 1; k < order; ++k) {
     const ArpaModel::Order& o = model.orders[k - 1];
@@ -144,30 +201,16 @@
       if (labels[k - 1] == kSentenceEndLabel) continue;
       const int parent = tree.Find(labels.data(), k - 1);
       if (parent < 0) return fail(o.line[i], "its history is not in the model");
-      const int state = fst->AddState();
-      if (!tree.Add(parent, labels[k - 1], state)) return fail(o.line[i], "the n-gram appears twice");
-      info.push_back({k, i});
+      // The tree and the FST number their states alike.
+      const int state = tree.Add(parent, labels[k - 1]);
+      if (state < 0) return fail(o.line[i], "the n-gram appears twice");
+      fst->AddState();
+      const float weight = o.has_backoff[i] ? Cost(o.log10_backoff[i]) : 0.0f;
+      pending.push_back({state, StdArc(0, 0, weight, tree.Suffix(state))});
     }
   }
   const int num_states = fst->NumStates();
-  // Every arc with its source in one array (a vector per state would cost a
-  // heap block for each of the model's histories), backoff arcs first.
-  struct SourcedArc {
-    int source;
-    StdArc arc;
-  };
-  std::vector<SourcedArc> pending;
-  size_t total = static_cast<size_t>(num_states);
-  for (const ArpaModel::Order& o : model.orders) total += o.size();
-  pending.reserve(total);
-  for (int state = 1; state < num_states; ++state) {
-    const ArpaModel::Order& o = model.orders[info[state].k - 1];
-    const size_t i = info[state].i;
-    take(info[state].k, i, &bad);
-    const float weight = o.has_backoff[i] ? Cost(o.log10_backoff[i]) : 0.0f;
-    pending.push_back(
-        {state, StdArc(0, 0, weight, tree.Longest(labels.data() + 1, info[state].k - 1))});
-  }
+  // The word arcs and final weights, now that every history has its state.
   for (int k = 1; k <= order; ++k) {
     const ArpaModel::Order& o = model.orders[k - 1];
     for (size_t i = 0; i < o.size(); ++i) {
@@ -187,7 +230,7 @@
         continue;
       }
       if (k == 1 && word == kSentenceStartLabel) continue;
-      pending.push_back({source, StdArc(word, word, weight, tree.Longest(labels.data(), k))});
+      pending.push_back({source, StdArc(word, word, weight, tree.Longest(source, word))});
     }
   }
   // Grouped by source, each state's arcs in the order they came (a stable
